The tests for PlotHistory compare the stored times and values, but they say nothing about the questions a chart asks of that store. No check covers finding a stamp by time, telling a record from a gap, adding and removing curves, or starting over after a clear. An off-by-one in a lookup, or a missing measurement taken for a real one, would pass unnoticed. Please cover these behaviours as the class documents them. Also check the lookups after stamps are inserted late, after older data is prepended and after the limit has dropped the oldest stamps.

PlotHistory has two sides. One takes data in through add, prepend and the limit, and the other answers questions through firstNotBefore, firstAfter, isRecord, curves and hasCurve. The present checks concentrate on the first side: they turn times and values into text and compare the text. The second side is what a chart probably uses to decide which part to draw and where to break a line, and it has no checks of its own.

The lookups deserve the most care, because their contracts differ only at a stamp that is held. firstNotBefore gives the index of the first stamp that is not before the time, while firstAfter gives the first one that is later. Both give size() when there is no such stamp. With 10, 20 and 30 held, the time 20 must give 1 and 2, whereas 15 must give 1 and 1. If someone swaps a strict comparison for a non-strict one, only the first of these inputs notices.

I therefore want a table with one row for each position a time can have: nothing held, before all stamps, at the oldest, between two, at one in the middle, at the newest and after all. The time 35 after 10, 20 and 30 gives 3 and 3, which is size(). An empty history gives 0 and 0, which is size() as well. The table form suits this file, and a failing row names the boundary that broke.

A table over three neatly appended stamps is not enough, however. The stamps live in a SlidingVector, which has an offset m_first that moves as the front is dropped, and whose content moves when values are inserted in the middle or at the front. A lookup that ignored that offset would still be right for a fresh history. So the lookups also have to be checked on histories that have been through those operations.

The existing cases already build such histories. The test with the two curves inserts stamps late and drops some when the clock goes back, the prepend test puts older stamps in front, and the limit test runs 5003 stamps through a limit of 1000. Rather than build these situations again, I add one property to each of them: looking up a held stamp gives its own index from firstNotBefore and the next index from firstAfter. This holds whenever the stamps rise strictly, which the class promises, since a stamp that is already held is shared.

The limit test gives a good concrete example. At present it checks that newestTime() is 5003 and then walks through the arrays. After the loop the kept stamps run from 4003 to 5003, so oldestTime() has to be 4003, and firstNotBefore(1.0) has to be 0 because the stamp 1 is long gone. Today a lookup that counted from the start of the underlying memory could return a wrong index there and the test would still pass. With the new checks it fails.

I considered adding expected index columns to the existing tables instead. That would touch each row and repeat numbers that follow from the times column anyway. A small helper that returns a bool is less informative when it fails, but the times text is compared before it in both table tests, so the stored stamps are already known to be right when the lookup check runs.

The next gap is the difference between a record and a gap. isRecord() is true when some curve has a drawable value at the index, and isDrawable() rejects anything that is not finite, and also generalinformation::kMissingMeasurement, which is -40000 and stands for the measurement that a shorted port lacks. That last case is the dangerous one: it is a perfectly finite number, so a check that only looked for NaN would draw a line down to -40000.

The rows for this mix the possibilities. A NaN in curve 0 beside a 2 in curve 1 is still a record. Two missing measurements at one stamp are a gap. A zero beside a missing measurement is a record, which guards against treating zero as absent. Both infinities are gaps. A number that a NaN replaces at the same stamp leaves a gap too, because the later value wins.

For the expected text of a curve I do not want to reuse valuesOf here. It goes through joined, which prints "-" only for NaN, so it would print -40000 for a missing measurement. More importantly, the header does not promise NaN where a curve got no value; it promises only a value that isDrawable() denies. A separate helper that asks isDrawable() matches that promise, and it keeps the test from depending on which marker the class happens to use.

Then there is the life of a curve. removeCurve erases the curve and leaves the time axis alone, so a stamp that only this curve had a value at stays and becomes a gap. In my example curve 0 has a value at 10 and curve 2 has values at 10 and 20. Removing curve 2 keeps the times "10 20", but only the stamp at 10 is still a record.

Adding curve 2 again must start it without memory. Its former latest time was 20, so a value at 15 would have meant a clock set back and would have dropped the stamp at 20. For a curve started afresh, 15 is simply a stamp to be put in its place: add returns 0 and the times read "10 15 20". Calling addCurve for a number that is still there has to discard its values as well, and I check that with curve 0, without claiming more about it than the header says.

Clearing is similar but keeps the curves. After clear() the history is empty, the list of curves is unchanged and both lookups return 0. A value at 5, earlier than the former stamps 10 and 20, is then stored with 0 reported as dropped, because there is nothing left to drop. A second curve at 5 shares the stamp, and oldestTime() and newestTime() agree on it.

All of this relies on the documented contracts in the header and on its inline code, so the tests should pass with the program as it stands. One expectation needs a closer look: curves() returns a vector whose order the header does not state. The curves are kept in a std::map, so ascending numbers are what it probably yields, and I compare against that. The opening comment of the test program lists what is checked, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot's data stores and the helpers around them. PlotHistory keeps several curves
  * against one shared time axis, drops stamps when the clock goes back, stays within a limit and
- * takes older data put before it. RecentSamples keeps recent samples per LDB id under one bound
+ * takes older data put before it. It also finds stamps by time, tells records from gaps and lets
+ * curves come and go. RecentSamples keeps recent samples per LDB id under one bound
  * for all of them. PlotSample::withGaps marks breaks between samples that are too far apart.
  * Helpers turn times and values into space-separated text, so each case compares as one string.
  */
@@ -29,6 +30,48 @@
 QString timesOf(const PlotHistory& history)
 {
     return joined(history.times(), history.size());
+}
+
+/// A curve's values as a chart can draw them, "-" where isDrawable() denies one.
+QString drawnOf(const PlotHistory& history, int curve)
+{
+    QStringList texts;
+    for (int i = 0; i < history.size(); ++i) {
+        const double value = history.values(curve)[i];
+        texts << (PlotHistory::isDrawable(value) ? QString::number(value) : "-");
+    }
+    return texts.join(' ');
+}
+
+/// For each stamp "r" where it is a record, "-" where it is a gap.
+QString recordsOf(const PlotHistory& history)
+{
+    QStringList texts;
+    for (int i = 0; i < history.size(); ++i) {
+        texts << (history.isRecord(i) ? "r" : "-");
+    }
+    return texts.join(' ');
+}
+
+QString curvesOf(const PlotHistory& history)
+{
+    QStringList texts;
+    for (const int curve : history.curves()) {
+        texts << QString::number(curve);
+    }
+    return texts.join(' ');
+}
+
+/// Whether looking up each stamp that is held leads to its own index, and to the next one after it.
+bool findsEachStamp(const PlotHistory& history)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        const double time = history.times()[i];
+        if (history.firstNotBefore(time) != i || history.firstAfter(time) != i + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts from a gap at the time and fills in one value, so textOf shows it without a leading "-".
@@ -112,6 +155,7 @@
         QTEST(timesOf(history), "times");
         QTEST(valuesOf(history, 0), "first");
         QTEST(valuesOf(history, 1), "second");
+        QVERIFY(findsEachStamp(history));
     }
 
     void putsThePastBefore_data()
@@ -154,10 +198,65 @@
         QTEST(timesOf(history), "times");
         QTEST(valuesOf(history, 0), "values");
         QVERIFY(!valuesOf(history, 1).contains(QRegularExpression("[0-9]")));
+        QVERIFY(findsEachStamp(history));
         // It goes on as if all had been told one by one.
         const double next = history.newestTime() + 1.0;
         QCOMPARE(history.add(0, 7.0, next), 0);
         QCOMPARE(history.newestTime(), next);
+    }
+
+    void findsStampsByTime_data()
+    {
+        const Table<QVector<double>, double, int, int> row("held", "time", "notBefore", "after");
+        row("nothing held", {}, 10, 0, 0);
+        row("before all", {10, 20, 30}, 5, 0, 0);
+        row("at the oldest", {10, 20, 30}, 10, 0, 1);
+        row("between two", {10, 20, 30}, 15, 1, 1);
+        row("at one in the middle", {10, 20, 30}, 20, 1, 2);
+        row("at the newest", {10, 20, 30}, 30, 2, 3);
+        row("after all", {10, 20, 30}, 35, 3, 3);
+    }
+
+    void findsStampsByTime()
+    {
+        QFETCH(QVector<double>, held);
+        QFETCH(double, time);
+        PlotHistory history;
+        history.addCurve(0);
+        for (const double stamp : held) {
+            history.add(0, 1.0, stamp);
+        }
+        QTEST(history.firstNotBefore(time), "notBefore");
+        QTEST(history.firstAfter(time), "after");
+    }
+
+    void tellsRecordsFromGaps_data()
+    {
+        const double none = PlotSample::kNone;
+        const double missing = generalinformation::kMissingMeasurement;
+        const double infinite = std::numeric_limits<double>::infinity();
+        const Table<QVector<Added>, QString, QString> row("added", "records", "first");
+        row("one curve with a value is enough", {{0, none, 10}, {1, 2, 10}}, "r", "-");
+        row("no number in any curve", {{0, 1, 10}, {0, none, 20}, {1, none, 20}, {0, 3, 30}},
+            "r - r", "1 - 3");
+        // The marker is a finite number, and still no measurement.
+        row("both ports shorted", {{0, missing, 10}, {1, missing, 10}}, "-", "-");
+        row("zero is a measurement", {{0, 0, 10}, {1, missing, 10}}, "r", "0");
+        row("infinity is none", {{0, infinite, 10}, {0, -infinite, 20}}, "- -", "- -");
+        row("a value replaced by none", {{0, 1, 10}, {0, none, 10}}, "-", "-");
+    }
+
+    void tellsRecordsFromGaps()
+    {
+        QFETCH(QVector<Added>, added);
+        PlotHistory history;
+        history.addCurve(0);
+        history.addCurve(1);
+        for (const Added& one : added) {
+            history.add(one.curve, one.value, one.time);
+        }
+        QTEST(recordsOf(history), "records");
+        QTEST(drawnOf(history, 0), "first");
     }
 
     void keepsWhatARunTold()
@@ -194,6 +293,58 @@
         QCOMPARE(textOf(PlotSample::withGaps(samples, 15)), "10 20 -21 40 -41 -42 99");
     }
 
+    void letsCurvesComeAndGo()
+    {
+        PlotHistory history;
+        QVERIFY(history.curves().empty());
+        history.addCurve(0);
+        history.addCurve(2);
+        history.add(0, 1, 10);
+        history.add(2, 5, 10);
+        history.add(2, 6, 20);
+        // A curve that comes late has no value at the stamps that are held.
+        history.addCurve(1);
+        QCOMPARE(curvesOf(history), "0 1 2");
+        QCOMPARE(drawnOf(history, 1), "- -");
+        // The stamps stay when a curve goes; 20, where only curve 2 had a value, is a gap now.
+        history.removeCurve(2);
+        QVERIFY(!history.hasCurve(2));
+        QCOMPARE(curvesOf(history), "0 1");
+        QCOMPARE(timesOf(history), "10 20");
+        QCOMPARE(recordsOf(history), "r -");
+        // Back again, the curve knows nothing of its former 20, so 15 is no clock set back.
+        history.addCurve(2);
+        QCOMPARE(drawnOf(history, 2), "- -");
+        QCOMPARE(history.add(2, 7, 15), 0);
+        QCOMPARE(timesOf(history), "10 15 20");
+        QCOMPARE(drawnOf(history, 2), "- 7 -");
+        // Adding a curve that is there takes its values away.
+        history.addCurve(0);
+        QCOMPARE(drawnOf(history, 0), "- - -");
+        QCOMPARE(recordsOf(history), "- r -");
+    }
+
+    void startsOverAfterClear()
+    {
+        PlotHistory history;
+        history.addCurve(0);
+        history.addCurve(1);
+        history.add(0, 1, 10);
+        history.add(1, 2, 20);
+        history.clear();
+        QVERIFY(history.isEmpty());
+        QCOMPARE(curvesOf(history), "0 1");
+        QCOMPARE(history.firstNotBefore(10), 0);
+        QCOMPARE(history.firstAfter(10), 0);
+        // Earlier than all that was held, but nothing is left to drop.
+        QCOMPARE(history.add(0, 3, 5), 0);
+        QCOMPARE(history.add(1, 4, 5), 0);
+        QCOMPARE(drawnOf(history, 0), "3");
+        QCOMPARE(drawnOf(history, 1), "4");
+        QCOMPARE(history.oldestTime(), 5.0);
+        QCOMPARE(history.newestTime(), 5.0);
+    }
+
     void staysWithinTheLimit()
     {
         // Enough for the memory behind the history to be given back several times.
@@ -211,6 +362,10 @@
             QCOMPARE(history.size(), qMin(i, kLimit + 1));
         }
         QCOMPARE(history.newestTime(), double(kStamps));
+        QCOMPARE(history.oldestTime(), double(kStamps - kLimit));
+        // The stamp 1 is long gone, so looking for it leads to the oldest one left.
+        QCOMPARE(history.firstNotBefore(1.0), 0);
+        QVERIFY(findsEachStamp(history));
         for (int i = 0; i < history.size(); ++i) {
             // After 5003 stamps the kept ones run from 5003 - 1000 = 4003 to 5003, 1001 in all.
             const double time = kStamps - kLimit + i;
